ReadJournal loads the entire journal into memory and then copies every piece out of it, so recovering from an interrupted save briefly needs about twice the journal's size. It also treats a failed read like a file that simply ended: the journal is reported as torn, which tells the caller that the save never touched the file. Recovery should hold the saved bytes in memory only once. A read that fails should come back as an error, with found left at None. A torn journal should hand back no contents. The journal format and the other verdicts stay as they are.

ReadJournal works in two passes today. It sizes a vector called bytes to the length that fstat reports, fills it with pread, and checks the magic and the checksum over that vector. It then walks through the vector and copies each piece into its own AJournalPiece with assign. While the last piece is being copied, bytes and journal.pieces are both alive, so the saved content is in memory twice.

For a small save this does not matter. However, the code accepts journals up to kLargestJournal, which is 1ull << 31 bytes, so a legal journal can need close to 4 GiB in total while it is read. This happens during recovery, when failing for lack of memory is least welcome, because the data file may be half written at that moment.

The second problem is in the read loop. An interrupted pread is retried, but any other result of zero or less ends the loop. A return of 0 means that the file ended, whereas -1 with EIO means that the disk did not deliver the bytes. Both leave bytes shortened to done, the checksum comparison then practically always fails, and the function returns kOk with found set to Torn.

The verdict matters because Torn is documented as meaning that the save never touched the file. At least one caller in the compound file code removes the journal when the file is writable, and I infer that it does so for torn journals. One unreadable sector could therefore cost the only copy of the original bytes. The existing comment says that callers can tell a useless journal from an I/O failure, and for reads that is not true yet.

Both problems have the same cure: read the journal front to back and put each piece straight into the vector that the caller receives. A small AJournalReader owns the descriptor, keeps the position and the running checksum, and remembers a read error. Its Read fills a given range or returns false, and Error says whether that was a failure or just the end of the file.

The checksum stands at the end of the file, so reading in order means parsing fields before they are verified. That is acceptable because each field is checked before it is used. A piece's size is compared with left, the number of bytes still between the read position and the checksum, before piece.bytes is resized, so a damaged size field cannot ask for more than the file holds. The offset and size are also still checked against journal.fileSize, as differences.

I considered a first pass that only computes the checksum through a small buffer, followed by a second pass that parses. It would keep verification ahead of parsing, but it would read the journal twice, and the second pass would need the same error handling again. Mapping the file with mmap would save the copy as well, but a disk error would then arrive as SIGBUS instead of an errno, which is the opposite of what I want here.

Checksum needs only a small extension. It gets a third parameter, the hash of the bytes that came before, which defaults to the FNV-1a starting value. A call with two arguments therefore computes exactly what it computes now, and the writing side, which probably calls it that way, needs no change. Because FNV-1a takes one byte at a time, feeding it in steps of any length gives the same value as one call over the whole range.

Every early exit after the fstat check goes through one lambda, giveUp. It resets journal, sets found to Torn only if the reader has no error, and returns the reader's error, which is kOk for damaged content. Without the reset, a journal whose checksum fails would now hand back pieces that were parsed but never verified. Today a structural fault found in the piece loop can already leave some pieces in journal, so an empty journal on every torn result is also more uniform.

Take a journal with one piece of 4096 bytes at offset 512. Its length is 36 for the head, 12 for the piece's offset and size, 4096 for the bytes and 8 for the checksum, which makes 4152. The present code allocates 4152 bytes and then another 4096 for the piece. The new code starts with left at 4108, goes to 4096 after the piece's head and to 0 after its bytes, and then compares the last 8 bytes with the sum. The result is Whole or OtherFile exactly as before.

Now suppose that the disk delivers the first 2048 bytes of that file and then fails with EIO. Today the loop breaks, bytes shrinks to 2048, the last 8 of those bytes do not match the checksum, and the caller gets kOk and Torn. With the new code, the read of the piece's bytes fails, so the caller gets the HRESULT that FromErrno makes of EIO, found stays None and journal is empty. If the file really ended at 2048 bytes, fstat would report that length, left would be 1992 after the piece's head, and the 4096-byte piece would be refused as torn.

Some edges need care. An empty piece has size 0, so Read returns true without calling pread, and a null data pointer does no harm. A very large piece may arrive in several short reads, which the loop handles. A file that shrinks between fstat and the reading now counts as torn because Read meets the end too early. Files that are too large or not regular are still never read and still count as torn, and a file with the wrong magic is dropped after its first 36 bytes instead of being read to its end.

Letting the reader close the descriptor in its destructor suits the many return paths, and it also covers an exception from resize, which today would leave the descriptor open. The error value is computed from errno before the destructor runs, so close cannot overwrite it. I delete the copy operations, since a copied reader would close the same descriptor twice.

Tests should pin down that a journal with several pieces, including an empty one, reads back with the same offsets and bytes. Cutting a valid journal at every length, and flipping a byte in each region, should give kOk, Torn and an empty journal. A matching device and inode should give Whole, and a different inode should give OtherFile. The read error is harder to provoke, because the reader calls pread directly and not through ASaveCalls, so that path has to be checked by reading the code or with a faulty block device.

@@ -3,7 +3,8 @@
  * file's device, inode and size, and pieces made of an offset plus bytes, then an FNV-1a checksum
  * of everything before it. WriteJournal syncs both the journal and its folder; ReadJournal sorts
  * what it finds into none, torn, whole or another file's; RollBack writes each piece back at its
- * offset and truncates to the recorded size.
+ * offset and truncates to the recorded size. ReadJournal reads each piece straight into the vector
+ * it hands out, and hands out nothing unless the checksum at the end matches.
  */
 #include "database/engine/SaveJournal.h"
 
@@ -28,11 +29,15 @@
 // Head: 8-byte magic, device, inode and file size at 8 bytes each, and a 32-bit piece count:
 // 8+24+4 = 36.
 constexpr std::size_t kHeadSize = 8 + 8 * 3 + 4;
+// Ahead of the bytes of each piece: its offset at 8 bytes and a 32-bit size.
+constexpr std::size_t kPieceHeadSize = 8 + 4;
 constexpr std::uint64_t kLargestJournal = 1ull << 31;
-
-std::uint64_t Checksum(const std::uint8_t* data, std::size_t size)
-{
-    std::uint64_t hash = 0xcbf29ce484222325ull;  // FNV-1a
+constexpr std::uint64_t kChecksumStart = 0xcbf29ce484222325ull;  // FNV-1a
+
+// `hash` is the checksum of the bytes that come before `data`, so that a long run of bytes can be
+// summed in steps.
+std::uint64_t Checksum(const std::uint8_t* data, std::size_t size, std::uint64_t hash = kChecksumStart)
+{
     for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 0x100000001b3ull;
     return hash;
 }
@@ -68,6 +73,42 @@
     Store64(out.data() + out.size() - 8, value);
 }
 
+// Reads a journal front to back and keeps the checksum of what it has read. It owns the descriptor
+// and closes it when destroyed.
+class AJournalReader {
+public:
+    explicit AJournalReader(int fd) : fd_(fd) {}
+    ~AJournalReader() { ::close(fd_); }
+    AJournalReader(const AJournalReader&) = delete;
+    AJournalReader& operator=(const AJournalReader&) = delete;
+
+    // Fills `data` with the next `size` bytes. False when the file ends first or a read fails; only
+    // in the second case is Error a failure.
+    bool Read(std::uint8_t* data, std::size_t size)
+    {
+        while (size > 0) {
+            const ssize_t n = ::pread(fd_, data, size, static_cast<off_t>(position_));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) error_ = Result::FromErrno(errno);
+            if (n <= 0) return false;
+            const std::size_t step = static_cast<std::size_t>(n);
+            sum_ = Checksum(data, step, sum_);
+            data += step;
+            size -= step;
+            position_ += step;
+        }
+        return true;
+    }
+    std::uint64_t Sum() const { return sum_; }
+    HRESULT Error() const { return error_; }
+
+private:
+    int fd_;
+    std::uint64_t position_ = 0;
+    std::uint64_t sum_ = kChecksumStart;
+    HRESULT error_ = Result::kOk;
+};
+
 }  // namespace
 
 ssize_t ASaveCalls::WriteAt(int fd, const void* data, std::size_t size, std::uint64_t offset)
@@ -135,54 +176,52 @@
     // O_NONBLOCK keeps a FIFO at the path from blocking the open; the S_ISREG check then skips it.
     const int fd = ::open(journalPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) return errno == ENOENT ? Result::kOk : Result::FromErrno(errno);
+    AJournalReader reader(fd);
     struct stat info {};
-    std::vector<std::uint8_t> bytes;
-    HRESULT hr = ::fstat(fd, &info) == 0 ? Result::kOk : Result::FromErrno(errno);
-    // Larger or non-regular files are not read, so their bytes stay empty and they count as torn.
-    if (Result::Succeeded(hr) && S_ISREG(info.st_mode) && static_cast<std::uint64_t>(info.st_size) <= kLargestJournal) {
-        bytes.resize(static_cast<std::size_t>(info.st_size));
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
-        bytes.resize(done);
-    }
-    ::close(fd);
-    if (Result::Failed(hr)) return hr;
-
-    // From here on malformed content still returns success, with found Torn, so callers can tell a
-    // useless journal from an I/O failure.
-    found = AJournalFound::Torn;
-    if (bytes.size() < kHeadSize + 8 || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0 ||
-        Load64(bytes.data() + bytes.size() - 8) != Checksum(bytes.data(), bytes.size() - 8))
-        return Result::kOk;
-    const std::uint8_t* at = bytes.data() + sizeof kMagic;
+    if (::fstat(fd, &info) != 0) return Result::FromErrno(errno);
+
+    // Malformed content still returns success, with found Torn, so callers can tell a useless
+    // journal from a failed read, which returns its error and leaves found at None. Either way
+    // nothing read so far is handed out.
+    const auto giveUp = [&] {
+        journal = AJournal();
+        if (Result::Succeeded(reader.Error())) found = AJournalFound::Torn;
+        return reader.Error();
+    };
+    // Larger or non-regular files are not read and count as torn.
+    if (!S_ISREG(info.st_mode) || static_cast<std::uint64_t>(info.st_size) > kLargestJournal) return giveUp();
+    const std::size_t length = static_cast<std::size_t>(info.st_size);
+    std::uint8_t head[kHeadSize];
+    if (length < kHeadSize + 8 || !reader.Read(head, sizeof head) || std::memcmp(head, kMagic, sizeof kMagic) != 0)
+        return giveUp();
+    const std::uint8_t* at = head + sizeof kMagic;
     journal.device = Load64(at);
     journal.inode = Load64(at + 8);
     journal.fileSize = Load64(at + 16);
     const std::uint32_t count = Load32(at + 24);
-    std::size_t position = kHeadSize;
-    const std::size_t end = bytes.size() - 8;
+    // The bytes still to come before the checksum. Only sizes checked against it are taken off, so
+    // it cannot underflow.
+    std::size_t left = length - kHeadSize - 8;
     for (std::uint32_t i = 0; i < count; ++i) {
-        // position starts at kHeadSize, which is at most end, and only advances past checked
-        // sizes, so these subtractions cannot underflow.
-        if (end - position < 12) return Result::kOk;
+        std::uint8_t pieceHead[kPieceHeadSize];
+        if (left < sizeof pieceHead || !reader.Read(pieceHead, sizeof pieceHead)) return giveUp();
+        left -= sizeof pieceHead;
         AJournalPiece piece;
-        piece.offset = Load64(bytes.data() + position);
-        const std::uint32_t size = Load32(bytes.data() + position + 8);
-        position += 12;
+        piece.offset = Load64(pieceHead);
+        const std::uint32_t size = Load32(pieceHead + 8);
         // Each piece must fit the remaining bytes and lie inside the recorded file size, tested as
         // differences so no sum can overflow.
-        if (end - position < size || piece.offset > journal.fileSize || size > journal.fileSize - piece.offset)
-            return Result::kOk;
-        piece.bytes.assign(bytes.data() + position, bytes.data() + position + size);
-        position += size;
+        if (left < size || piece.offset > journal.fileSize || size > journal.fileSize - piece.offset) return giveUp();
+        piece.bytes.resize(size);
+        if (!reader.Read(piece.bytes.data(), size)) return giveUp();
+        left -= size;
         journal.pieces.push_back(std::move(piece));
     }
-    if (position != end) return Result::kOk;
+    // The checksum covers every byte before it, so its own bytes must not enter the sum it is
+    // compared with.
+    const std::uint64_t sum = reader.Sum();
+    std::uint8_t tail[8];
+    if (left != 0 || !reader.Read(tail, sizeof tail) || Load64(tail) != sum) return giveUp();
     // An intact journal whose device or inode differs from the caller's belongs to another file.
     found = journal.device == device && journal.inode == inode ? AJournalFound::Whole : AJournalFound::OtherFile;
     return Result::kOk;
